Table::pack refuses to run while an index file chosen with open_index is open. The only way round it is to switch back to the production index first, and then the other file keeps pointing at the old record numbers. Packing should work with such an index open: rebuild that file from its own tags as well as the production index, and leave it as the table's open index afterwards, in natural order. If its tags cannot be built on this table, pack should fail before the table is touched. If the table cannot be replaced, the same index file should be open again.

Today pack tests state_->index_name right after RequireExclusive, and when the name is not empty it fails with code::kInvalidOperation. With genre.mdx opened through open_index, the caller gets "Packing rebuilds the production index only; genre.mdx is open [sorvel::Table::pack]" and nothing else happens. The refusal is honest, because the rebuild at the end of pack handles only the production index, but it leaves the caller without a good way forward.

The obvious workaround is harmful. Calling open_index with an empty path makes the production index the open one, and pack then succeeds. Suppose the table has five records and records 2 and 4 are deleted. Packing moves record 3 to 2 and record 5 to 3. The production index is rebuilt, while genre.mdx still holds an entry for record 5, which no longer exists, and an entry for record 3 that now leads to a different record. So the refusal protects the table but pushes the caller towards a stale index file.

Most of what is needed is already available. TagDefinitionsOf takes an index name and treats an empty one as the production index, and MakeIndex follows the same convention. What ties the rebuild to the production index is the helper MakeProductionIndex, which passes an empty name and always calls SetProductionIndexFlag. I turn it into MakeIndexFile, which takes the name, and I set the flag only when that name is empty. A named file says nothing about whether the table has a production index, so building one must not change the table's header.

The steps that open an index currently stand in two places: the end of MakeProductionIndex and open_index. Both call SetIndexTo, check for a recorded error and select natural order, but only open_index also stores the name. I move these steps into OpenIndexFile, which stores index_name after a successful open. build_index then no longer needs its own index_name.clear(), because building with an empty name stores an empty name. When a build fails, the name stays as it was, just as it does now.

In pack I read both sets of tags before anything is closed or written. The production tags are read as before, whether or not that index is open. The other file's tags are read only when index_name is not empty. I keep the name in a local copy, other_index, because the state's own name has to change later in the call. The existing ThrowIfRecorded now comes after both reads, so a file that cannot be listed stops the call while the table is still whole.

A file chosen by path differs from the production index in one respect: it need not belong to this table. If its key names a field the table lacks, the build would fail only after the rename, when the records already have new numbers. RequireBuildable therefore passes its tags to TagDefinitionsBuildable first. That function is declared to write nothing, and it reports the first tag that could not be built. I call it before CloseIndex, so a refusal at this point leaves the caller's index open. I do not add the check for the production tags, since that would change a path that works today.

The order after the rename matters. OpenInWorkarea opens the table as the options say, which probably includes opening the production index. If index_name still held genre.mdx at that moment and a later step threw, the state would name one file while another was open, and tags() would list the wrong one. I clear the name just before OpenInWorkarea, and OpenIndexFile sets it again once the other file really is open.

The production index is rebuilt first and the other file second. A workarea has at most one open index, so whichever is built last stays open, and the caller had the other file open when pack was called. The existing line that closes the production index when options.production_index is off stays where it is and runs before the second build, so it cannot close the caller's file. If the production build throws, the other file is not rebuilt. The caller can still recover by opening it and packing again, because its tags are read from the file itself.

A failed rename needs its own handling. The old table is then still in place, so its record numbers are unchanged and genre.mdx still fits it. I reopen that file before raising the existing "Cannot replace" error. If the reopening itself fails, that error reaches the caller instead, which I accept because it is the one that describes the state of the index. A failure during the copying step leaves the index closed, as it already does for the production index, and I leave that behaviour alone.

Two smaller cases remain. An index file without tags has nothing to rebuild, so I only open it again, which matches the existing tags.empty() test for the production index. If the caller opened the production file by its path, it is built twice, once under each name. The result is the same both times, and comparing names with their differing extensions and directories would cost more than it saves. I rely on MakeIndex and SetIndexTo resolving a relative name in the same way, which still has to be checked.

I considered keeping the refusal and offering an option to ignore the other file, but that would only make the stale index easier to produce. I also considered closing the file and leaving the rebuild to the caller, but pack already has the tags and the exclusive table in hand. Callers with no other index open go through the same steps as before, and the message build_index gives when the production index is not built keeps its text.

A test should open a second index file on an exclusive table, delete a record in the middle and pack. It should then check that tags() still lists the second file's tags, that a find through one of them returns the new record number, and that the production index finds the same record after open_index with an empty path. Another test should open an index whose key names a field the table lacks, if open_index accepts such a file, and check that pack throws while size() is unchanged. The existing checks that a shared table gives code 5 still hold, because RequireExclusive remains the first step.

@@ -38,16 +38,42 @@
   return TagDefinitionsOf(state.index_name);
 }
 
-// Writes the production index anew with `definitions`, marks the table as having one and opens it.
-void MakeProductionIndex(const std::vector<TagDefinition>& definitions) {
+// Fails when a tag of the index file `index_name` could not be built on the table: a file chosen
+// by its path need not belong to it. Nothing is written.
+void RequireBuildable(const std::vector<TagDefinition>& definitions, const std::string& index_name) {
+  const bool buildable = TagDefinitionsBuildable(definitions);
+  api::ThrowIfRecorded();
+  if (!buildable) {
+    api::Fail(code::kInvalidOperation, "The tags of " + index_name +
+                                           " cannot be built on this table [sorvel::Table::pack]");
+  }
+}
+
+// Opens the index file `index_name` (empty: the production index) in natural order, in place of
+// the one open.
+void OpenIndexFile(Table::State& state, const std::string& index_name) {
   if (IndexIsOpen()) CloseIndex();
-  const bool made = MakeIndex(definitions, "");
-  api::ThrowIfRecorded();
-  SetProductionIndexFlag(CurrentWorkarea()->dbf, made);
-  if (!made) api::Fail(code::kCorruptedIndex, "The index was not built [sorvel::Table::build_index]");
-  SetIndexTo("");
+  SetIndexTo(index_name);
   api::ThrowIfRecorded();
   Set_Order_To(0);
+  state.index_name = index_name;
+}
+
+// Writes the index file `index_name` (empty: the production index, which the table is then marked
+// as having) anew with `definitions` and opens it.
+void MakeIndexFile(Table::State& state, const std::vector<TagDefinition>& definitions,
+                   const std::string& index_name) {
+  if (IndexIsOpen()) CloseIndex();
+  const bool production = index_name.empty();
+  const bool made = MakeIndex(definitions, index_name);
+  api::ThrowIfRecorded();
+  if (production) SetProductionIndexFlag(CurrentWorkarea()->dbf, made);
+  if (!made) {
+    api::Fail(code::kCorruptedIndex,
+              production ? "The index was not built [sorvel::Table::build_index]"
+                         : "The index " + index_name + " was not built [sorvel::Table::pack]");
+  }
+  OpenIndexFile(state, index_name);
 }
 
 }  // namespace
@@ -61,18 +87,13 @@
                              api::ToAnsi(tag.condition, "The FOR condition"), tag.descending,
                              tag.unique});
     }
-    MakeProductionIndex(definitions);
-    state_->index_name.clear();
+    MakeIndexFile(*state_, definitions, "");
   });
 }
 
 void Table::open_index(const std::string& path) {
   api::Call(state_->open_area(), [&] {
-    if (IndexIsOpen()) CloseIndex();
-    SetIndexTo(path);
-    api::ThrowIfRecorded();
-    Set_Order_To(0);
-    state_->index_name = path;
+    OpenIndexFile(*state_, path);
   });
 }
 
@@ -90,19 +111,21 @@
 
 // The records that stay are copied into a copy of the table beside it, which then replaces the
 // table by a rename: a crash leaves the old table or the new one whole. The memo file is kept as
-// it is (the records keep their block numbers) and the index is rebuilt from its own tags.
+// it is (the records keep their block numbers). The production index and an index file opened in
+// its place are rebuilt, each from its own tags; the one that was open is open again afterwards.
 void Table::pack() {
   api::Call(state_->open_area(), [&] {
     RequireExclusive(*state_, "Packing");
-    if (!state_->index_name.empty()) {
-      api::Fail(code::kInvalidOperation, "Packing rebuilds the production index only; " +
-                                             state_->index_name + " is open [sorvel::Table::pack]");
-    }
     Workarea& area = *CurrentWorkarea();
     // The production index is rebuilt from its own tags, open or not.
     const bool production = HasProductionIndex(area.dbf);
     const std::vector<TagDefinition> tags = production ? TagDefinitionsOf("") : std::vector<TagDefinition>{};
+    // So is the index file opened by its path, if there is one.
+    const std::string other_index = state_->index_name;
+    std::vector<TagDefinition> other_tags;
+    if (!other_index.empty()) other_tags = TagDefinitionsOf(other_index);
     api::ThrowIfRecorded();
+    if (!other_tags.empty()) RequireBuildable(other_tags, other_index);
     if (IndexIsOpen()) CloseIndex();
     WriteDbfHeader(area.dbf);
     FlushFile(area.dbf.file);
@@ -141,12 +164,24 @@
     CloseArea();
     api::ThrowIfRecorded();
     std::filesystem::rename(copy, table, error);
+    // No index file but the production index can be open until the other one is opened below.
+    state_->index_name.clear();
     api::OpenInWorkarea(table, state_->area, state_->options);
     api::ThrowIfRecorded();
-    if (error) api::Fail(code::kDiskWriteError, "Cannot replace " + table + ": " + error.message() + " [sorvel::Table::pack]");
+    if (error) {
+      // The old table is still there, and the other index file still fits it.
+      if (!other_index.empty()) OpenIndexFile(*state_, other_index);
+      api::Fail(code::kDiskWriteError, "Cannot replace " + table + ": " + error.message() + " [sorvel::Table::pack]");
+    }
     if (production && !tags.empty()) {
-      MakeProductionIndex(tags);
+      MakeIndexFile(*state_, tags, "");
       if (!state_->options.production_index) CloseIndex();
+    }
+    // Last, so that it stays the open index.
+    if (!other_tags.empty()) {
+      MakeIndexFile(*state_, other_tags, other_index);
+    } else if (!other_index.empty()) {
+      OpenIndexFile(*state_, other_index);
     }
   });
 }
